After a C program replaces or clears its delegate with OrvTzSdk_setSdkDelegate, it has no safe moment to free the object behind the table's user pointer. tzSdkOnStopStream runs on another thread, so a function of the old table may still be running, or may only be about to start, when the call returns. Once OrvTzSdk_setSdkDelegate returns, no function of the replaced table should start or still be running on another thread. The call may block until such a function finishes. Replacing or clearing the delegate from inside one of its own functions must keep working.

CDelegate copies the caller's OrvTzSdkDelegateFunctions, including the user pointer, so the struct itself need not outlive the call that sets it. The object behind user is different. CDelegate stores only its address, and C gives the library no way to share ownership of it. The caller must therefore know when the library has finished with it, and the natural moment is the return of OrvTzSdk_setSdkDelegate.

The present code does not give that guarantee. OrvTzSdk_setSdkDelegate moves the old delegate into previous, passes next to the facade and returns. That drops the map's reference to the old CDelegate, but it does nothing about a call that is already in progress. Each override simply tests its entry and calls it with f_.user.

On a single thread this would be harmless, because the main thread cannot replace the delegate while it is busy elsewhere. However, the public header says that tzSdkOnStopStream comes from the conference client's event queue, while the other functions run on the main queue. So the overlap is part of the documented threading, and it needs no misuse by the caller.

Take a recorder object R as user, and a main thread M that calls OrvTzSdk_setSdkDelegate(sdk, NULL) while an event thread E is inside tzSdkOnStopStream. Under the present lines M removes the map entry, clears the facade's delegate and returns at once. E probably holds its own shared_ptr to the CDelegate for the duration of the call, so the C++ object survives. R has no such protection: if M frees R next, E goes on using freed memory.

There is a second, narrower window. E may have obtained the old delegate from the facade without having entered the override yet. M then clears the delegate and frees R, and only afterwards does E test f_.tzSdkOnStopStream, find it set and call it with a dangling pointer. Waiting for running calls alone would not close this window, so the old delegate also has to refuse calls that arrive late.

Both needs fit in one small object owned by each CDelegate. CallGate keeps the thread ids of the calls that are running, a closed flag, a mutex and a condition variable. A Pass registers the call on construction and unregisters it on destruction. Registration fails once the gate is closed. Because the test of closed_ and the push into running_ happen under the same mutex, a call is either seen by close() or refused; there is no state in between.

With the gate, the first example runs differently. When M calls retire(), running_ holds E's id, which is not M's, so close() waits. When the function on E returns, the Pass removes that id and notifies, running_ is empty, and M returns and may free R. In the second example close() finds running_ empty and returns immediately. E then gets false from enter(), so the function is not called.

The wait must make an exception for the calling thread. A C program may reasonably clear its delegate from inside tzSdkOnState, which works today. There running_ holds M's own id, and waiting for it to disappear would never end. That is why I record thread ids rather than a plain counter: the predicate accepts a list whose entries all equal the current thread. Nested calls on one thread add the same id more than once, and leave() erases one entry at a time, which keeps the list balanced.

I considered holding one mutex around every delegate call and taking it when replacing. It would be shorter, but it would make the two threads' callbacks wait for each other in ordinary operation, and a replacement from inside a callback would need a recursive mutex. Polling previous.use_count() is no better: it says nothing about which thread holds the reference, so it cannot make the exception for the current thread, and it offers nothing to wait on.

The order inside OrvTzSdk_setSdkDelegate matters. The facade gets next first and previous is retired afterwards, so new events already go to the new table while the old one drains. The wait also has to happen after the block that holds delegatesMutex(). If it happened inside, a function still running on the other thread that reached the delegate map would block on that mutex, and neither thread could continue.

Blocking is the one cost a caller can notice. If the caller holds a lock that its own tzSdkOnStopStream needs, or if that function waits for the main thread, replacing the delegate at that moment deadlocks. I do not want a time limit here, because returning after one would bring back the dangling pointer without saying so. The comment on OrvTzSdk_setSdkDelegate should state the condition plainly. When no function is running on another thread, the predicate holds at once and there is no wait.

The overrides all need the same steps: skip a null entry, take a Pass, call with user first. A private template, call, keeps this in one place, so no override can forget the gate. The arguments stay as they are, so an absent talkRes still reaches C as a null pointer and the error is still passed as its raw code and message text. Since Pass releases in its destructor, a table filled with C++ functions that throw does not leave a stale id behind for close() to wait on.

Each table set gets its own CDelegate and therefore its own open gate, so setting the same struct again after clearing it works: the old copy stays closed and the new copy admits calls. Reading the table back through functions() is not affected, because the gate sits beside f_ and the copy handed out is still the plain struct with the same user pointer.

A test should let tzSdkOnStopStream block on a second thread, call OrvTzSdk_setSdkDelegate(sdk, NULL) on the first, and check that it returns only after the function has been released and has finished. A second case should clear the delegate from inside tzSdkOnState and check that the call returns. A third should keep a std::shared_ptr to the old delegate through the facade's sdkDelegate(), replace the table, invoke the old object directly and check that the C function is not reached. That last case covers the late call without depending on timing.

@@ -1,9 +1,13 @@
 // The C interface: thin wrappers that own C++ objects behind opaque handles.
 #include <tzsdk/tzsdk.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <tzsdk/OrvTzSdk.h>
 #include <tzsdk/ViewPicture.h>
@@ -36,6 +40,63 @@
 
 // Turns a null C string into an empty string, so every text argument of this API may be null.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Knows which threads are running a caller's functions, and can end that for good. C has no shared
+// ownership: the caller frees what `user` points to once its table is replaced, so replacing a
+// table must also wait for the calls that still use it.
+class CallGate {
+ public:
+  // One call: registered on construction and unregistered on destruction, also when the function
+  // throws.
+  class Pass {
+   public:
+    explicit Pass(CallGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // False when the gate was closed already: the function must not be called then.
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    CallGate& gate_;
+    const bool admitted_;
+  };
+
+  // Refuses every later call and waits until the calls running on other threads have returned.
+  // Calls running on this thread are not waited for: they are further up its own stack, and
+  // cannot return before this does.
+  void close() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [this, self] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    running_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> running_;  // one entry per call; nested calls repeat the id
+  bool closed_ = false;
+};
 
 // A C delegate: a copy of the caller's function table. The facade holds delegates weakly, so
 // the table lives here, one per facade, until it is replaced or cleared.
@@ -46,37 +107,48 @@
   explicit CDelegate(const OrvTzSdkDelegateFunctions& functions) : f_(functions) {}
   const OrvTzSdkDelegateFunctions& functions() const { return f_; }
 
-  // Each override forwards only when its entry is non-null, always passing the table's user
-  // pointer first; the string pointers handed out are valid only during the call.
+  // Ends the use of the table: when this returns, none of its functions runs on another thread and
+  // none will be called again, even by a thread that still holds this delegate.
+  void retire() { gate_.close(); }
+
+  // Each override forwards through `call`; the string pointers handed out are valid only during
+  // the call.
   void tzSdkOnError(const std::shared_ptr<tzsdk::OrvSdkError>& error) override {
-    if (f_.tzSdkOnError) f_.tzSdkOnError(f_.user, tzsdk::rawValue(error->code), error->message.c_str());
+    call(f_.tzSdkOnError, tzsdk::rawValue(error->code), error->message.c_str());
   }
   void tzSdkOnState(std::int64_t state) override {
-    if (f_.tzSdkOnState) f_.tzSdkOnState(f_.user, state);
+    call(f_.tzSdkOnState, state);
   }
   void tzSdkOnProjectInfo(const std::string& info) override {
-    if (f_.tzSdkOnProjectInfo) f_.tzSdkOnProjectInfo(f_.user, info.c_str());
+    call(f_.tzSdkOnProjectInfo, info.c_str());
   }
   void tzSdkOnPlayStream() override {
-    if (f_.tzSdkOnPlayStream) f_.tzSdkOnPlayStream(f_.user);
-  }
+    call(f_.tzSdkOnPlayStream);
+  }
+  // Comes on the conference client's event queue, so it can overlap a `retire` on the main thread.
   void tzSdkOnStopStream() override {
-    if (f_.tzSdkOnStopStream) f_.tzSdkOnStopStream(f_.user);
+    call(f_.tzSdkOnStopStream);
   }
   // An absent result reaches C as a null pointer.
   void tzSdkOnTalkStartWithTalkRes(const std::optional<std::string>& talkRes) override {
-    if (f_.tzSdkOnTalkStartWithTalkRes) {
-      f_.tzSdkOnTalkStartWithTalkRes(f_.user, talkRes ? talkRes->c_str() : nullptr);
-    }
+    call(f_.tzSdkOnTalkStartWithTalkRes, talkRes ? talkRes->c_str() : nullptr);
   }
   void tzSdkOnTalkEndWithTalkRes(const std::optional<std::string>& talkRes) override {
-    if (f_.tzSdkOnTalkEndWithTalkRes) {
-      f_.tzSdkOnTalkEndWithTalkRes(f_.user, talkRes ? talkRes->c_str() : nullptr);
-    }
+    call(f_.tzSdkOnTalkEndWithTalkRes, talkRes ? talkRes->c_str() : nullptr);
   }
 
  private:
+  // Calls one entry of the table with the table's user pointer first. Does nothing when the entry
+  // is null or the table is retired.
+  template <typename Function, typename... Args>
+  void call(Function function, Args... args) {
+    if (!function) return;
+    const CallGate::Pass pass(gate_);
+    if (pass) function(f_.user, args...);
+  }
+
   OrvTzSdkDelegateFunctions f_;
+  CallGate gate_;
 };
 
 std::mutex& delegatesMutex() {
@@ -153,8 +225,14 @@
 
 // The facade holds its delegate weakly, so the map keeps the C delegate alive. Entries of facades
 // that no longer exist are pruned on each call. The replaced delegate is moved into `previous`, so
-// it is destroyed only after the lock is released. A null table clears both the entry and the
-// facade's delegate.
+// it is retired and destroyed only after the lock is released. A null table clears both the entry
+// and the facade's delegate.
+//
+// When this returns, the caller may free what the replaced table's user pointer refers to: none of
+// the table's functions runs on another thread or will be called again. This waits for a function
+// that is still running on another thread, so the caller must not hold a lock which that function
+// needs, and the function must not wait for the calling thread. Called from inside one of the
+// table's own functions, it does not wait for that function.
 void OrvTzSdk_setSdkDelegate(OrvTzSdkRef* sdk, const OrvTzSdkDelegateFunctions* delegate) {
   if (!sdk) return;
   std::shared_ptr<CDelegate> previous;
@@ -171,8 +249,11 @@
       map.erase(found);
     }
   }
-  // The facade receives a weak reference; the map entry is what keeps `next` alive.
+  // The facade receives a weak reference; the map entry is what keeps `next` alive. It is told
+  // before the old table is retired, so that new events reach `next` while the old calls finish.
   sdk->sdk->setSdkDelegate(next);
+  // Outside the lock: a function that is still running may need the map before it can return.
+  if (previous) previous->retire();
 }
 
 // Returns false when no delegate is set or when the delegate was set from C++ and is not a
